The tests of the `Env` contract leave parts of it unchecked. The `CreateOrTruncate` open mode is never used, `truncate` is only ever asked to shorten a file, and the link count in `Env::Info` is never looked at. `linkNew` and `rename` are judged by file contents, so a layer that copied bytes would pass. Please pin down these behaviours on both platforms: creating or emptying a file in place, extending it with zeros after a cut, and keeping one file's identity and count of names through linking, removing and renaming.

These tests state what both platform layers must keep, so a behaviour that the `Env` header promises but no test checks can drift on one platform unnoticed. Three such promises concern what happens to a file that already exists. `CreateOrTruncate` empties it, `truncate` "cuts or extends" it, and `linkNew` and `rename` give that same file another name. The tests check the first not at all and the other two only partly.

The truncation check cuts the file from 4099 bytes to 4096 through `created` and sees the new size through `reader`. It stops there, so an implementation that could only shorten would pass. I continue from that state. A read of 8 bytes at offset 4096 must now succeed with `done` equal to 0, because the file ends there. After `truncate` back to 4099, the same read must return three bytes, all zero. Those three positions held "abc" before the cut, so the check also shows that the old bytes do not come back.

The buffer matters for that last comparison. It is reused from the earlier reads, and its second byte still holds the 'c' of "bc", because the later one-byte read only overwrote the first. If `readAt` reported three bytes without filling them, the comparison with three zero characters would fail. Comparing a `std::string` built from `buffer` and `done` checks the count and the contents together, so I need no separate expectation for the count.

`CreateOrTruncate` gets a test of its own, because it has two halves and neither fits naturally into the `CreateNew` test. The first open uses a missing name and must create a regular file, into which I write nine bytes. The second open uses the same name while the first handle is still open. The first handle must then report size 0, and both handles must report the same device and node. That separates emptying the file from deleting it and making a new one: with a replacement, the first handle would probably still report 9 bytes. Writing "new" through the second handle and reading three bytes back shows that no tail of the longer text survives. I read through a separate `Read` open, because the header promises this mode only for writing.

In the linking test, file `a` holds 'A', and after `linkNew` the present lines only check that `c` reads as 'A'. A layer that copied the byte into a new file would give exactly that result. I therefore take the `Info` of `a` before the call and require `c` to have the same device and node. With a copy, the contents would still match but the node would differ, so the new expectation would fail.

The link count needs care, because the platforms legitimately differ. POSIX keeps both names after `linkNew`, while Windows moves the file, which is also why the test accepts `ENOENT` from removing `a`. I do not test for the platform by name. Instead, I expect 2 links when `a` still exists and 1 when it does not, which states the contract directly. Once `a` has been removed, `c` must report 1 link on either platform. This relies on `pathInfo` filling in `links`, as the header says it does.

After the rename, `b` is already expected to read as 'A' and `c` to be gone. Here too a copy followed by a removal would pass. Comparing device and node with those taken from `a` at the start closes that gap, and one link shows that no extra name was left behind. I could instead have held a handle to the file open across the rename, but comparing `Info` values by name is simpler and does not depend on how Windows treats open files during a rename.

I leave out the optional calls, such as `createAnonymous` and `resolvedPath`. They may answer `EOPNOTSUPP`, so they need tests that branch on support, which is a separate subject. All existing expectations stay as they are, and the new ones follow from what the header promises. The emptying test does assume that the Windows layer lets two writers hold one file open, which is probably so, since the locking test already opens one file twice with `ReadWrite`.

@@ -57,6 +57,12 @@
     ASSERT_EQ(env.truncate(created.handle, 4096), 0);
     ASSERT_EQ(env.info(reader.handle, info), 0);
     EXPECT_EQ(info.size, 4096u);
+    // Nothing can be read past the cut, and extending the file brings zeros, not the old bytes.
+    ASSERT_EQ(env.readAt(reader.handle, 4096, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(env.truncate(created.handle, 4099), 0);
+    ASSERT_EQ(env.readAt(reader.handle, 4096, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), std::string(3, '\0'));
 
     Env::Info byName;
     ASSERT_EQ(env.pathInfo(path, byName), 0);
@@ -64,6 +70,34 @@
     EXPECT_EQ(byName.node, info.node);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(jet::pathText(path).substr(jet::pathText(dir.path()).size() + 1), "Özel Sayı.mdb");
+}
+
+TEST(Env, CreateOrTruncateMakesAFileOrEmptiesTheOneThere) {
+    testsupport::TempDir dir;
+    Env& env = Env::current();
+    const auto path = dir / "out.mdb";
+    Opened first, second, reader;
+    ASSERT_EQ(env.open(path, Env::Open::CreateOrTruncate, first.handle), 0);
+    ASSERT_EQ(env.writeAt(first.handle, 0, "long text", 9), 0);
+    Env::Info before, after;
+    ASSERT_EQ(env.info(first.handle, before), 0);
+    EXPECT_EQ(before.kind, Env::Kind::Regular);
+    EXPECT_EQ(before.size, 9u);
+
+    // The file is emptied in place, not replaced: the first open sees it empty too.
+    ASSERT_EQ(env.open(path, Env::Open::CreateOrTruncate, second.handle), 0);
+    ASSERT_EQ(env.info(first.handle, after), 0);
+    EXPECT_EQ(after.size, 0u);
+    ASSERT_EQ(env.info(second.handle, after), 0);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.node, before.node);
+
+    ASSERT_EQ(env.writeAt(second.handle, 0, "new", 3), 0);
+    ASSERT_EQ(env.open(path, Env::Open::Read, reader.handle), 0);
+    char buffer[16] = {};
+    std::size_t done = 0;
+    ASSERT_EQ(env.readAt(reader.handle, 0, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "new");
 }
 
 TEST(Env, MissingNamesAndFolders) {
@@ -87,13 +121,26 @@
     testsupport::writeFile(dir / "b", {'B'});
     EXPECT_EQ(env.linkNew(dir / "a", dir / "b"), EEXIST);
     EXPECT_EQ(testsupport::readFile(dir / "b"), std::vector<unsigned char>{'B'});
+    Env::Info original, info;
+    ASSERT_EQ(env.pathInfo(dir / "a", original), 0);
     ASSERT_EQ(env.linkNew(dir / "a", dir / "c"), 0);
     EXPECT_EQ(testsupport::readFile(dir / "c"), std::vector<unsigned char>{'A'});
+    // The new name is for the same file, not a copy; the old one may stay as a second name.
+    ASSERT_EQ(env.pathInfo(dir / "c", info), 0);
+    EXPECT_EQ(info.device, original.device);
+    EXPECT_EQ(info.node, original.node);
+    EXPECT_EQ(info.links, std::filesystem::exists(dir / "a") ? 2u : 1u);
     int removed = env.remove(dir / "a");
     EXPECT_TRUE(removed == 0 || removed == ENOENT);
+    ASSERT_EQ(env.pathInfo(dir / "c", info), 0);
+    EXPECT_EQ(info.links, 1u);
     ASSERT_EQ(env.rename(dir / "c", dir / "b"), 0);
     EXPECT_EQ(testsupport::readFile(dir / "b"), std::vector<unsigned char>{'A'});
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+    ASSERT_EQ(env.pathInfo(dir / "b", info), 0);
+    EXPECT_EQ(info.device, original.device);
+    EXPECT_EQ(info.node, original.node);
+    EXPECT_EQ(info.links, 1u);
 }
 
 TEST(Env, LocksBelongToOneOpenOfTheFile) {
